When a document is requested in format 9 and the station's CAJA-FORMATO-9 is blank or zero, the program looks for cash box zero. Unless that box exists, the user is told the cash box is missing and nothing prints. Such a station should print the document with the document's own cash box instead. A station that does name a format 9 box must keep using it.

`printingBox` chooses the cash box whose templates, counts and printer produce the document. For `Format9` it copies the station's `CAJA_FORMATO_9` straight into the `CAJA` key, and for any other format it takes the first two characters of the reference. The format 9 branch never asks whether the station has a value there. `Record::num` reads blanks as zero, so a station that never had the field filled in ends up asking for box zero. That read probably finds nothing, and the comment above the function says a missing box is told to the user and gives `nullopt`. The message blames a missing cash box, although the station simply has no format 9 box configured.

Take a document with reference `0100000120` requested as `Format9` on a station whose `CAJA_FORMATO_9` is zero. Today the key becomes zero and box `01` is never considered. With the new condition the key becomes `01`, the same key the document gets in its own format. If the station's field holds 9 instead, the key is 9 both before and after.

I put the decision in a small predicate, `usesStationBox`, and leave the two ways of filling the key as they are. Another option is to read the station's box first and fall back to the document's own whenever that read finds nothing. I don't want that, because a station that names a box which was deleted or deactivated has a configuration mistake. Quietly printing in another format would hide it, so a nonzero code still goes through the same read and the user still hears about the problem. Refusing with a more precise message is also possible, but the user would still have no document, while the reference already names a usable box.

The fallback replaces the whole box and not just the template code. Templates, line counts and printer all come from the one record this function returns, so a document printed this way should look exactly like one requested in its own format. If the document's own box is missing or deactivated, the user is told just as for the other format. One assumption still has to be checked: that no installation keeps a real cash box numbered zero for format 9. Such a box would stop being used, since zero now means that no box is named.

Tests should cover `Format9` with the station's field at zero and with it blank, and expect the output of the box given by the reference. A second case needs a nonzero station code with its own templates, to show that this box still wins over the document's. A third should name a nonzero box that does not exist and expect the missing box message with nothing printed, so that the fallback cannot widen unnoticed. The comment above `printingBox` describes the choice of box and the opening comment of the file does not mention it, so both need to state the new rule.

@@ -3,7 +3,8 @@
  * and the sizes, and writes the output file once they have passed. Both forms share printDocument,
  * and the row it is given supplies the files, template parameters and field rules. The first check
  * to fail ends the printing, so their order decides which message the user sees. A missing or
- * inactive printer stops the command but not the file.
+ * inactive printer stops the command but not the file. Format 9 is printed by the cash box the
+ * station names for it; at a station that names none, the document's own box prints it.
  */
 #include "forms/documents/document_form.h"
 
@@ -43,12 +44,22 @@
 const std::string kDocumentTitle = "FrmImprimirDocumento - ImprimirDocumento";
 constexpr int kPaymentLines = 5;
 
+// Whether the box the station names for format 9 prints the document. A blank or zero
+// CAJA-FORMATO-9 names no box. A code that is there is always used, even when its box turns out
+// to be missing or deactivated, so that a wrong configuration is told and not hidden.
+bool usesStationBox(const Record& station, DocumentPrintCall::DocumentFormat format) {
+    if (format != DocumentPrintCall::DocumentFormat::Format9) return false;
+    return station.num(C::CAJA_FORMATO_9).toInt() != 0;
+}
+
 // The cash box whose templates, counts and printer print the document:
-// format 9 the station's CAJAS.CAJA-FORMATO-9, else the document's own.
+// format 9 the station's CAJAS.CAJA-FORMATO-9 when it names one, else the
+// document's own.
 // nullopt (after telling) when it is missing, deactivated or unreadable.
 std::optional<Record> printingBox(Runtime& rt, std::string_view reference, DocumentPrintCall::DocumentFormat format) {
+    const Record& station = rt.session().reg07Par;
     Record box(C::def);
-    if (format == DocumentPrintCall::DocumentFormat::Format9) box.setNum(C::CAJA, rt.session().reg07Par.num(C::CAJA_FORMATO_9));
+    if (usesStationBox(station, format)) box.setNum(C::CAJA, station.num(C::CAJA_FORMATO_9));
     else box.setText(C::CAJA, reference.substr(0, 2));
     // A missing record is turned into an empty result, so that only a real read problem takes the
     // failure path and a missing box gets its own message.
